The function registry tests only ever look at the bare function behind a name. A name also resolves to an entry with its lower-case name and a purity mark, and a prepared script binds its calls to such entries by number. Neither is checked here, so a wrong stored name, a purity mark that survives re-registration, or bindings accepted over a foreign table would pass unnoticed. Please cover entries, purity marks and script bindings, including the hidden-name answer, for both the stub table and the built-in one. Keep every existing check.

The tests in this file approach the registry through `call`, `lookup` and `FunctionTable::find`, and each of those ends in a bare function pointer or in the result of running it. `FunctionTable` also offers `find_entry`, which gives a `FunctionEntry` with `fn`, `name` and `pure`, and `FunctionRegistry` offers `resolve` for any spelling. The binder resolves every call of a script to its entry once, so the entry matters at least as much as the pointer inside it.

The need therefore comes from coverage rather than from a fault in the engine. I see no sign that `resolve` or `FunctionBindings` misbehaves, and I change nothing outside the tests. What I want is that a later mistake in the entry side fails here, next to the checks on names, and not somewhere in query evaluation where the cause is harder to find.

Take the spelling "TOUPPER" over the stub table. At present the loop calls it with the string "a", gets "a" back and is satisfied. If the stored entry name were "toUpper" instead of "toupper", that call could still succeed, because the result says nothing about the `name` field. With the new checks, `resolve("TOUPPER")` has to give the same address as `table.find_entry("toupper")`, its name has to be "toupper" and its function has to be `first_or_null`.

I compare the address as well as the fields because a binding points at its entry. The registry header promises that entries keep their address while the table lives. A `resolve` that returned some equal copy would satisfy a comparison of the fields alone, yet it would break that promise, so the pointer comparison is the stronger statement.

For missing names, `lookup("foobar")` already has to be null, and I want the same from `resolve("FooBar")`. The same test is a good place to pin the division of labour between the table and the registry. `find_entry("toupper")` finds the stub, while `find_entry("toUpper")` finds nothing, because the table matches exactly and folding on lookup belongs to the registry. The positive half is there so that the null cannot come from a stub that was never registered.

Replacement deserves more than it has today. After "f" and then "F" are added, the present lines check that the size is 1 and that the function is `count_args`. I also check that the surviving entry is named "f" and carries `count_args`, so that the key, the name and the function are known to agree after an overwrite under another spelling.

The purity mark is the part with real consequences. A pure call over constants may be made once per statement, so a stale mark on a replaced function would silently freeze its result. The header says that a new registration under the same name is not pure. The new test marks "toupper" and "duration.inseconds", registers "ToUpper" again, and expects `pure` to go from true to false for "toupper" while "duration.inseconds" stays true.

The stubs help with one more point here. "keys" and "duration.inseconds" share the function `count_args`, but only the second is marked. Expecting "keys" to stay unmarked shows that the mark belongs to the registered name and not to the function pointer. I do not test marking a name that the table lacks, because the header states no result for that case and I would only be guessing.

For bindings I build a small `FunctionBindings` by hand instead of preparing a script. Going through the binder would bring parsing and planning into a test about the registry, and the numbering would then depend on how the script is walked. Adding `toupper`, then a null entry, then `toupper` again should give the numbers 0, 1 and 2. The null in the middle shows that an unknown function still takes a number, and the repeated entry shows that each call is numbered, even where two calls name the same function.

The registry is then asked before, during and after it holds these bindings. Before `use_bindings`, call 0 has no entry. With the bindings in place, calls 0 and 2 give the `toupper` entry, while call 1 gives null because it was bound to nothing. Call 3 gives null because it is one past the last number, which is the boundary that the `index < entries_.size()` comparison in `entry` decides. After `use_bindings(nullptr)`, call 0 is null again.

`use_bindings` keeps its argument only when the registry reads the built-in table. A registry over the stubs must therefore ignore bindings made against the built-ins, or "toUpper" could be answered by the wrong function. The new test first confirms that the bindings themselves hold an entry, then expects `bound_entry(0)` to be null on the stub registry, and finally checks that `resolve("toUpper")` still leads to `first_or_null`.

`may_name_hidden` belongs to the same rule, because it also depends on whether bindings were taken. Without bindings the answer is true, since nothing is known of the script. With fresh bindings it becomes false, and after `note_hidden_name` it is true again. Over another table it stays true even when fresh bindings are offered. That last case matters because a false there would claim knowledge of a script that the registry does not have.

On the built-in table, the loop over the expected names gains checks that each entry exists, carries exactly that name and holds the same function as `find`. I deliberately do not stop at the first missing entry, because the current loop reports every missing name and an assertion would cut that list short. The aggregates get the matching negative check through `resolve`. For purity I expect only that "rand", "timestamp" and two realtime functions are unmarked, which follows from the rule of no clock and no random source. Which built-ins are marked is a list kept in registry.cc, so I leave the positive side alone.

The comment at the top says that the last test turns to the built-in table. With the binding and purity tests placed just before it, that would be untrue, so the comment has to speak of the last tests and mention entries and bindings. No new include is needed, because the registry header already brings in `std::string_view` and `std::span`. All existing checks stay as they are, and the new ones rest on the header's inline code or its stated contract.

@@ -2,7 +2,9 @@
  * Checks how function names lead to functions: a FunctionTable maps names to function pointers,
  * and a FunctionRegistry folds the name of a call, looks it up and runs what it finds. Most tests
  * use a small table of stub functions, so a result shows which stub ran and with which arguments.
- * The last test turns to the built-in table, which a registry constructed without a table uses.
+ * Beside the function, the entry of a name is checked: its lower-case name and its purity mark.
+ * The last tests turn to the built-in table, which a registry constructed without a table uses and
+ * which the bindings of a script are made against.
  */
 #include "vyn/executor/functions/registry.h"
 
@@ -37,6 +39,12 @@
     auto r = registry.call(name, {Value::string("a")});
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(*r, Value::string("a")) << name;
+    // Every spelling leads to the one entry in the table, which holds the folded name.
+    const FunctionEntry* entry = registry.resolve(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry, table.find_entry("toupper")) << name;
+    EXPECT_EQ(entry->name, "toupper") << name;
+    EXPECT_EQ(entry->fn, &first_or_null) << name;
   }
   // Folding covers both sides of the dot. The result 2 is the argument count, so nulls are passed
   // on as arguments like other values.
@@ -66,6 +74,10 @@
   // lookup reports a missing name as a null pointer, whereas call turns it into an error that
   // quotes the caller's spelling.
   EXPECT_EQ(registry.lookup("foobar"), nullptr);
+  EXPECT_EQ(registry.resolve("FooBar"), nullptr);
+  // The table matches exactly; accepting other spellings is the registry's part.
+  EXPECT_NE(table.find_entry("toupper"), nullptr);
+  EXPECT_EQ(table.find_entry("toUpper"), nullptr);
 }
 
 TEST(FunctionRegistry, FunctionFailuresPassThroughUnchanged) {
@@ -84,6 +96,29 @@
   // the size stays 1.
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.find("f"), &count_args);
+  const FunctionEntry* entry = table.find_entry("f");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "f");
+  EXPECT_EQ(entry->fn, &count_args);
+}
+
+TEST(FunctionRegistry, PurityBelongsToTheNameAndEndsWithReplacement) {
+  FunctionTable table = test_table();
+  for (const char* name : {"toupper", "duration.inseconds", "keys"}) {
+    const FunctionEntry* entry = table.find_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->pure) << name;
+  }
+  const std::string_view pure_names[] = {"toupper", "duration.inseconds"};
+  table.mark_pure(pure_names);
+  EXPECT_TRUE(table.find_entry("toupper")->pure);
+  EXPECT_TRUE(table.find_entry("duration.inseconds")->pure);
+  // keys runs the same function as duration.inseconds, but its name was not marked.
+  EXPECT_FALSE(table.find_entry("keys")->pure);
+  // Registering a name again drops its mark and leaves the marks of other names alone.
+  table.add("ToUpper", &first_or_null);
+  EXPECT_FALSE(table.find_entry("toupper")->pure);
+  EXPECT_TRUE(table.find_entry("duration.inseconds")->pure);
 }
 
 TEST(FunctionRegistry, AggregateNamesAreRecognisedButNotRegistered) {
@@ -93,6 +128,7 @@
     // The default registry holds the built-in functions, so a null here shows that the aggregates
     // are absent from the real table and not just from the stubs.
     EXPECT_EQ(FunctionRegistry().lookup(name), nullptr) << name;
+    EXPECT_EQ(FunctionRegistry().resolve(name), nullptr) << name;
   }
   for (const char* name : {"", "counts", "size", "co unt"}) EXPECT_FALSE(is_aggregate_function(name)) << name;
 }
@@ -106,6 +142,64 @@
   // still reaches the table after the move.
   EXPECT_EQ(b.regex_cache().size(), 1u);
   EXPECT_TRUE(b.call("toupper", {Value()}));
+}
+
+TEST(FunctionRegistry, BindingsAnswerCallsByTheirNumber) {
+  const FunctionEntry* upper = builtin_function_table().find_entry("toupper");
+  ASSERT_NE(upper, nullptr);
+  FunctionBindings bindings;
+  // Every call takes the next number, also one of an unknown function or of a function bound before.
+  EXPECT_EQ(bindings.add(upper), 0u);
+  EXPECT_EQ(bindings.add(nullptr), 1u);
+  EXPECT_EQ(bindings.add(upper), 2u);
+  EXPECT_EQ(bindings.size(), 3u);
+
+  FunctionRegistry registry;
+  EXPECT_EQ(registry.bound_entry(0), nullptr);
+  registry.use_bindings(&bindings);
+  EXPECT_EQ(registry.bound_entry(0), upper);
+  EXPECT_EQ(registry.bound_entry(1), nullptr);
+  EXPECT_EQ(registry.bound_entry(2), upper);
+  EXPECT_EQ(registry.bound_entry(3), nullptr);
+  registry.use_bindings(nullptr);
+  EXPECT_EQ(registry.bound_entry(0), nullptr);
+}
+
+TEST(FunctionRegistry, BindingsAreIgnoredOverAnotherTable) {
+  FunctionTable table = test_table();
+  FunctionRegistry registry(table);
+  FunctionBindings bindings;
+  bindings.add(builtin_function_table().find_entry("toupper"));
+  ASSERT_NE(bindings.entry(0), nullptr);
+  registry.use_bindings(&bindings);
+  EXPECT_EQ(registry.bound_entry(0), nullptr);
+  // The name still leads to the stub and not to the built-in function.
+  const FunctionEntry* entry = registry.resolve("toUpper");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fn, &first_or_null);
+}
+
+TEST(FunctionRegistry, OnlyBindingsRuleOutHiddenNames) {
+  FunctionBindings bindings;
+  FunctionRegistry registry;
+  EXPECT_TRUE(registry.may_name_hidden());
+  registry.use_bindings(&bindings);
+  EXPECT_FALSE(registry.may_name_hidden());
+  // A registry over another table does not take the bindings, so it still knows nothing.
+  FunctionTable table = test_table();
+  FunctionRegistry other(table);
+  other.use_bindings(&bindings);
+  EXPECT_TRUE(other.may_name_hidden());
+  bindings.note_hidden_name();
+  EXPECT_TRUE(registry.may_name_hidden());
+}
+
+TEST(FunctionRegistry, ClockAndRandomBuiltinsAreNotPure) {
+  for (const char* name : {"rand", "timestamp", "date.realtime", "datetime.realtime"}) {
+    const FunctionEntry* entry = builtin_function_table().find_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->pure) << name;
+  }
 }
 
 TEST(FunctionRegistry, BuiltinTableHoldsExactlyTheLanguagesFunctions) {
@@ -123,7 +217,14 @@
       "localtime.realtime", "datetime.transaction", "datetime.statement", "datetime.realtime",
       "localdatetime.transaction", "localdatetime.statement", "localdatetime.realtime"};
   const FunctionTable& table = builtin_function_table();
-  for (const char* name : names) EXPECT_NE(table.find(name), nullptr) << name;
+  for (const char* name : names) {
+    EXPECT_NE(table.find(name), nullptr) << name;
+    const FunctionEntry* entry = table.find_entry(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) continue;  // go on, so that every missing name is reported
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->fn, table.find(name)) << name;
+  }
   // Finding each name and matching the size together prove the two sets equal, provided the list
   // has no duplicates. A new built-in therefore has to be added here and to the list in
   // function_names_test.cc.
